When the calendar comparison over all zones fails, the message gives only the zone and the order of the run. It does not say whether breaking down or composing went wrong, at which time, or what came out instead. A refused zone is not even named. Please make a failing run name the first wrong result in each direction, with the outcome we got, the one we expected, the case handled just before it, and how many results were wrong. A refused zone should be named too. What counts as a failure must stay the same.

At present, expectNoFaults collects two kinds of evidence and then merges them into one boolean. The check lambda adds 1 to faults whenever the fields from calendar.breakDown differ from those of the case, and the composed times end up in got, next to expected. The final EXPECT_TRUE(faults == 0 && got == expected) streams only what. A failure therefore prints the expression, the fact that it is false, and a label such as a zone name followed by "ascending". Neither the faults count nor the differing element of got reaches the reader.

That is too little for this kind of comparison. A Calendar answers from the day it remembers, so a wrong result may depend on the call before it as well as on its own input. The declaration of compose also says that, where clocks were put back, the C library goes by the offset of the time composed before. A useful message therefore has to name the preceding case. Without it, someone who repeats the single failing time in isolation may well get the right answer.

I split the assertion in two, because the directions fail for different reasons. EXPECT_EQ(faults, 0u) prints the number of faults by itself, and EXPECT_TRUE(got == expected) keeps the comparison of the whole vectors. Together they fail exactly when the present conjunction fails, so no check becomes weaker. The only difference in outcome is that a run with faults in both directions reports two failures. I do not put an expectation on each case, because one systematic error could then print a message for every time in every zone and bury the first one.

For breaking down, check has to keep the first fault as text at the moment it happens. The header says that the reference from breakDown is good only until the next call, so the fields cannot be looked up later. The text is built only when faults goes from 0 to 1, so passing cases cost nothing more than a pointer assignment. That pointer, last, holds the case of the previous call. The compose lambda has to set it as well, because every third composed case is preceded by a check, and the calendar call before that check was a compose.

For composing, nothing has to be recorded during the run, since both vectors are still there at the end. A helper finds the first mismatch, counts the differing elements from there on, and writes the fields of that case and of the one before. It is streamed into the assertion, so it is evaluated only when the vectors differ. That is why it may dereference the mismatch without testing for the end. It relies on composed returning one time per case, which is probably so, because the results are compared in the order of the cases. When the very first case is wrong there is no earlier one, and the helper shows the fields of kDay instead, with which composed probably begins each run.

Suppose the clocks go back in Central Europe on 2020-10-25, and the fields 02:30:00 come out as 1603589400 where the C library gives 1603585800. Today the message ends with the zone and "ascending". With the new code it continues with "composed 2020-10-25 02:30:00 after", the fields of the previous case, "as 1603589400, not 1603585800, the first of 1 faults" if no other time differs. The gap of 3600 seconds points straight at the wrong offset.

The fields are written with platform_format_time, which clock.h already declares and which promises the same conversions on every platform. For breaking down, the format has to include the weekday, the day of the year, the offset and the name of the zone. Otherwise, two results that differ only in the weekday would look identical in the message. For composing, date and time are enough, because those are the fields that the case asks for.

The refused zone has the same gap: ASSERT_TRUE on platform_set_zone does not say which text was refused, so I stream zone there. No new test is needed, because the additions only take effect on failure. What has to be confirmed is that the existing test still passes in all three orders. It is also worth altering one expected value by hand, once in each direction, to see that the messages read well.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <string>
 
 #include "foundation/errors.h"
 #include "platform/clock.h"
@@ -57,6 +58,12 @@
          platform_same_offset(a, b);
 }
 
+// The fields as text, for the message about a fault.
+std::string written(const std::tm& fields, const char* format) {
+  char text[100];
+  return std::string(text, platform_format_time(text, sizeof text, format, fields));
+}
+
 // Whether the zone treats both times alike. Behind a leap second, clocks show a different number of seconds.
 bool alike(std::int64_t a, std::int64_t b) {
   const std::tm left = broken(a), right = broken(b);
@@ -129,11 +136,36 @@
   return times;
 }
 
+// Describes the first wrong outcome of composing; there must be one. Names what was composed before it too,
+// because the C library remembers that offset.
+std::string firstMiscomposed(const std::vector<Case>& cases, const Times& got, const Times& expected) {
+  const auto place = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(place.first - got.begin());
+  std::size_t count = 0;
+  for (std::size_t other = index; other < cases.size(); ++other) {
+    count += got[other] == expected[other] ? 0 : 1;
+  }
+  const std::tm before = index > 0 ? cases[index - 1].shown : broken(kDay);
+  const char* const format = "%F %T";
+  return "composed " + written(cases[index].shown, format) + " after " + written(before, format) + " as " +
+         std::to_string(*place.first) + ", not " + std::to_string(*place.second) + ", the first of " +
+         std::to_string(count) + " faults";
+}
+
 void expectNoFaults(const std::vector<Case>& cases, const std::string& what) {
   Calendar calendar(local());
   std::size_t calls = 0, faults = 0;
+  const Case* last = nullptr;  // of the call before, because the calendar remembers its day
+  std::string firstBroken;
   const auto check = [&](const Case& one) {
-    faults += same(calendar.breakDown(static_cast<std::uint64_t>(one.time)), one.fields) ? 0 : 1;
+    const std::tm& fields = calendar.breakDown(static_cast<std::uint64_t>(one.time));
+    if (!same(fields, one.fields) && ++faults == 1) {
+      const char* const format = "%F %T %a %j %z %Z";  // what same() compares
+      firstBroken = "broke down " + std::to_string(one.time) +
+                    (last == nullptr ? " first" : " after the case at " + std::to_string(last->time)) +
+                    " as " + written(fields, format) + ", not " + written(one.fields, format);
+    }
+    last = &one;
   };
   std::for_each(cases.begin(), cases.end(), check);
   const Times expected = composed(cases, [](std::tm shown) { return platform_compose(shown); });
@@ -141,9 +173,11 @@
     if (++calls % 3 == 0) {  // one direction must not mislead the other
       check(cases[calls - 1]);
     }
+    last = &cases[calls - 1];
     return calendar.compose(shown);
   });
-  EXPECT_TRUE(faults == 0 && got == expected) << what;
+  EXPECT_EQ(faults, 0u) << what << ": " << firstBroken;
+  EXPECT_TRUE(got == expected) << what << ": " << firstMiscomposed(cases, got, expected);
 }
 
 TEST(Calendar, AgreesWithTheCLibraryInAllZones) {
@@ -152,7 +186,7 @@
   std::set<Times> met;                // many zones are alike since 1970
   std::mt19937 random(1);
   for (const std::string& zone : zonesToTry()) {
-    ASSERT_TRUE(platform_set_zone(zone.c_str()));
+    ASSERT_TRUE(platform_set_zone(zone.c_str())) << zone;
     const Times found = changes();
     if (!met.insert(found).second) {
       continue;
